The tests for choosing a MIDI output do not cover scheduled playback into a record: file, where one long step of virtual time passes several due messages. Please check that each message sent is written with its own due time, counted from when the output was opened, and not with the time at which the step ends. A recording with wrong times is useless for comparing playbacks.

The comment at the top of the file says what these tests cover: the accepted choice strings, virtual time, the environment, the line format of the record: file and Tried(). It also says that each output is built on a VirtualClock so that file outputs are timed without waiting. It does not mention messages that the clock itself delivers. That is a real use of the class, because VirtualClock is an ITimedSender as well as an IClock, and producers such as the MIDI player hand it their messages in advance.

The risk lies in how the two roles meet. The record output presumably reads NowMs() when Send is called. If the clock moved straight to the end of a step and only then sent what was due, every line would carry the same late time. VirtualClock promises otherwise: as time passes, each message falls due on its millisecond and is sent at once. A test that calls Send by hand between calls to Advance cannot notice a break in that promise, so I want one that goes through AddProducer and Schedule.

I set the clock to 40 before opening the output, so that due times, which are moments of the clock, differ from the recorded times, which count from the opening. Then I schedule five entries and pass 2000 ms in a single Advance. The message 0x643C90 is due at 290, so its line must read "250 00643C90". A clock that delivered everything at the end of the step would stand at 2040 and give "2000 00643C90". The program change 0x05C0 is due at 40, the moment of opening, and must read "0 000005C0", which also pins down the zero padding of a message with only two bytes. The present tests have no expectation for either scheduled message.

Two more cases fit in the same schedule. Two notes share the due time 290, and both must appear at 250 in the order in which they were scheduled. One entry has send set to false, so it must leave no line, yet its producer must still hear that it has passed. I therefore keep the last count given to the progress callback and expect 5, although the file holds four lines. The last message is due at 1040, well before the step ends, so the test does not depend on how a message due exactly at the end is treated.

I considered stepping the clock to each due time with its own Advance, but that would hide the very fault I am after, since the end of each step would then equal the due time. I compare the whole text of the file, because a missing, extra or reordered line then fails as clearly as a wrong time does. The temporary file carries the process id in its name and is removed at the end. The opening comment needs to mention the scheduled messages too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MIDI output is chosen and built from a choice string. It covers which strings
  * MakeMidiOut accepts, which outputs run on virtual time, and how the environment overrides the
- * default. It also covers the line format of the record: file and what a failed Open leaves in
- * Tried(). Each output is built on a VirtualClock, so file outputs are timed without waiting in
- * real time.
+ * default. It also covers the line format of the record: file, the times it gives to scheduled
+ * messages, and what a failed Open leaves in Tried(). Each output is built on a VirtualClock, so
+ * file outputs are timed without waiting in real time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(MidiOutChoiceTest, RecordGivesEachScheduledMessageItsOwnDueTime)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("morvix-record-timed-" + std::to_string(::getpid()) + ".txt");
+    VirtualClock clock;
+    // Due times are moments of the clock, and the file counts from Open, so the two differ by 40.
+    clock.Advance(40);
+    std::string error;
+    auto output = MakeMidiOut("record:" + path.string(), clock, SynthFactory(), error);
+    ASSERT_TRUE(output) << error;
+    ASSERT_TRUE(output->Open());
+    std::uint64_t handled = 0;
+    int producer = clock.AddProducer([&output](std::uint32_t message) { output->Send(message); },
+                                     [&handled](std::uint64_t count) { handled = count; });
+    // Two notes fall due together, and the entry at 540 sends nothing.
+    const TimedMessage messages[] = {
+        {40, 0x05C0}, {290, 0x643C90}, {290, 0x644090}, {540, 0, false}, {1040, 0x403C80}};
+    clock.Schedule(producer, messages);
+    // One step passes every due time. A clock that sent the messages only at the end of the step
+    // would give each line the time 2000.
+    clock.Advance(2000);
+    output->Close();
+    EXPECT_EQ(handled, 5u) << "the entry that sends nothing is counted too";
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "0 000005C0\n250 00643C90\n250 00644090\n1000 00403C80\n");
+    std::filesystem::remove(path);
+}
+
 TEST(MidiOutChoiceTest, TheDefaultOutputOpensOnlyWhereThereIsASoundDevice)
 {
     VirtualClock clock;
